The ModelPath tests never check that a model reached through a symbolic link is found, although models kept on another disk depend on it. Cover a linked file, a file in a linked folder, and a link whose target appears only after a first lookup.

The ModelPath fixture prepares its trees with `touch`, which creates the parent folders and writes a plain file, so it offers no ready way to set up a link. The contract of `resolve_model_path` says more than plain files need: it returns the first candidate under which the relative path exists, with links followed, and it looks again on every call. Neither a successful lookup through a link nor a changed answer on a later call is pinned by a test. A rewrite that rejected links or remembered a miss could therefore slip through.

I want a small fixture helper next to `touch` that creates the parent folder and then the symbolic link, and one new test that uses it three times. The model files go under `root / "disk"`, outside `base`, so that only the link can make them reachable from the data folder. The expected value is the path under `base`, not the target, because the contract speaks of the candidate under which the name exists. Comparing with `fs::equivalent` would be weaker, since it would also accept the target's own path.

For a linked file, `resolve_model_path("models/linked.onnx", base)` should give `base / "models/linked.onnx"`. For a linked folder, the link sits in the middle of the path, and `models/linked-folder/voice.onnx` should likewise come back under `base`. In the late case the link exists before its target. The first call should return the relative path `models/late.onnx` unchanged, and after `touch` creates the target, the same call should return `base / "models/late.onnx"`. Asserting both answers matters, because the second one alone would not show that an earlier miss is forgotten.

The program itself needs no change, as these cases follow from its stated contract. The new names are unlikely to exist in an installed or development models folder, so the late case's miss should not depend on the machine. The scratch folder holds both the links and their targets, so the test needs no cleanup of its own, provided `TempDir` removes its tree as it probably does.

@@ -96,6 +96,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
+    void link_to(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
     test_support::TempDir scratch{"qd-models"};
     fs::path root, base;
 };
@@ -127,6 +131,21 @@
     auto folders = model_search_folders(base);
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), base);
+}
+
+TEST_F(ModelPath, ALinkedModelIsFoundOnceItsTargetExists) {
+    // A model kept elsewhere is found under the path of the link, not of its target.
+    touch(root / "disk/voice.onnx");
+    link_to(root / "disk/voice.onnx", base / "models/linked.onnx");
+    EXPECT_EQ(resolve_model_path("models/linked.onnx", base), base / "models/linked.onnx");
+    link_to(root / "disk", base / "models/linked-folder");
+    EXPECT_EQ(resolve_model_path("models/linked-folder/voice.onnx", base), base / "models/linked-folder/voice.onnx");
+
+    // Every call looks again: an earlier miss is not remembered.
+    link_to(root / "disk/late.onnx", base / "models/late.onnx");
+    EXPECT_EQ(resolve_model_path("models/late.onnx", base), fs::path("models/late.onnx"));
+    touch(root / "disk/late.onnx");
+    EXPECT_EQ(resolve_model_path("models/late.onnx", base), base / "models/late.onnx");
 }
 
 TEST_F(ModelPath, InferenceLibraryMustBeARegularFile) {
